A scene whose entry is marked isControlFromScene has to manage the in-game menu button itself, but MenuInGameController gives designers no operation for that. Showing the button without setting IsShowMenu leaves a button whose clicks are refused. Designers should be able to call a SetMenuAvailable operation with a bool that switches the button and IsShowMenu together. Scenes that follow their entry should behave as they do today.

On a scene load, on_scene_loaded reads the current scene entry. For an ordinary entry it sets the button's active state and MainGameController's IsShowMenu from isMainMenu. For an entry marked isControlFromScene it returns early, so both keep the values that the previous scene left. The name of that mark suggests that the scene is then in charge, yet the two operations registered for MenuInGameController are SwitchMenu and TryClickMenu. SwitchMenu takes a bool, but it only records whether the menu is open. Neither operation makes the button available.

The button and the flag belong together, because TryClickMenu refuses a click while IsShowMenu is false. A scene that activates only the button object gets a visible button that does nothing. I therefore want one operation that sets both, and I want the scene-load rule to use the same code, so that the two paths cannot drift apart. A small local helper, set_menu_available, does this for both. Making SwitchMenu do the job would be wrong, since it reports an opened or closed menu, and existing designer calls rely on that meaning. Registering on_scene_loaded as an operation would not help either, because it returns early for exactly these entries. The type builder accepts a free-form operation with a bool argument, so the class needs no new member.

Suppose a scene has isControlFromScene set to true, and it loads while the button is hidden and IsShowMenu is false. At present both stay that way, and the controller offers no call that changes them. With the new operation, the load still leaves them alone, and a call to SetMenuAvailable with true activates the button and sets IsShowMenu to true. A call with false hides the button and clears the flag again. For an ordinary entry with isMainMenu true, the result of a load is the same before and after: the button is active and IsShowMenu is true.

A missing button or a missing MainGameController is tolerated as it is today: the helper skips whichever one is absent and still updates the other. The operation does not touch isMenuShow, so hiding the button while the menu is open does not claim that the menu has closed. The value that a scene sets lasts until the next call or the next load of an ordinary entry, which applies its own isMainMenu. If the next entry is also marked isControlFromScene, the value carries over, so such a scene should state what it wants. The comments need to mention this route, because a scene load is no longer the only thing here that drives the button.

A test should look up SetMenuAvailable in the type's registry entry and call it with true and then with false, checking the button's active_self and IsShowMenu after each call. It should also check that loading an entry marked isControlFromScene keeps the chosen state, and that loading an ordinary entry replaces it. One more case without a button should show that the flag still follows the argument.

@@ -1,8 +1,9 @@
 /*
  * Keeps the in-game menu button and the version labels in step with the loaded scene. Scene-loaded
  * listeners, added in awake and removed in on_destroy, drive the button and the level's label,
- * while the build label is set at start or on request. A menu click passes only if the flags of
- * the game controller and the progress manager allow it.
+ * while the build label is set at start or on request. A scene can also switch the button itself,
+ * through the designer operation SetMenuAvailable. A menu click passes only if the flags of the
+ * game controller and the progress manager allow it.
  */
 #include "ui/menu_controller.h"
 
@@ -15,11 +16,28 @@
 
 namespace lantern {
 
+namespace {
+
+// Switches the menu button together with the flag that admits clicks on it: TryClickMenu reads
+// IsShowMenu, so clicks are refused wherever the button is hidden through here. A missing button
+// or controller is skipped, and the other one still follows.
+void set_menu_available(MenuInGameController& menu, bool available) {
+  if (menu.menuButton) menu.menuButton->set_active(available);
+  if (MainGameController* main = MainGameController::Instance()) main->IsShowMenu = available;
+}
+
+}  // namespace
+
 LANTERN_REGISTER(MenuInGameController) {
   LANTERN_FIELD(menuButton);
   LANTERN_FIELD(onShowMenu);
   t.op("SwitchMenu", &MenuInGameController::SwitchMenu);
   LANTERN_OP(TryClickMenu);
+  // For scenes whose entry is marked isControlFromScene. Unlike SwitchMenu, which reports an
+  // opened or closed menu, this says whether the menu can be opened at all. It holds until the
+  // next call or the next load of a scene that follows its entry.
+  t.op("SetMenuAvailable", Argument::Kind::Bool,
+       [](MenuInGameController& menu, const Argument& a) { set_menu_available(menu, a.b); });
 }
 
 LANTERN_REGISTER(LevelVersion) { LANTERN_FIELD(version); }
@@ -50,12 +68,10 @@
   SceneManipulator* switching = SceneManipulator::Manipulator();
   if (!switching) return;
   const auto& entry = switching->CurrentSceneReference();
-  // An entry marked isControlFromScene leaves both the button and IsShowMenu as they were.
+  // An entry marked isControlFromScene leaves both the button and IsShowMenu as they were; the
+  // scene switches them itself with SetMenuAvailable.
   if (!entry || entry->isControlFromScene) return;
-  if (menuButton) menuButton->set_active(entry->isMainMenu);
-  // TryClickMenu reads this flag, so clicks are refused wherever the button is hidden by this
-  // rule.
-  if (MainGameController* main = MainGameController::Instance()) main->IsShowMenu = entry->isMainMenu;
+  set_menu_available(*this, entry->isMainMenu);
 }
 
 // Raises onShowMenu but does not set isMenuShow itself; SwitchMenu has to report that the menu
